The --cnf cases all cut the set picture on a background of index 2, which the run has to swap with 0. None of them covers a background that is already index 0, or one of index 3. The check of cel pixels also accepts a cel that draws its background opaquely, so a missed swap would go unnoticed. Please have the cases cover backgrounds 0 and 3 as well, and make the check fail when background is drawn. Also cover running the same list again after the picture has been repainted on a different background. The existing cases must keep what they check.

SetPicture paints every frame on a Painting whose background is fixed at index 2, and its comment gives the reason: the run then swaps that index with 0. CnfTest takes its picture from SetPicture() without arguments, so each of its cases goes through the swap. A set painted on index 0, where nothing has to be swapped, is a normal input too, and a mistake limited to that path would leave all these cases green.

There is a second weakness in the pixel comparison. ExpectCelsWherePainted skips a cel pixel whose index is 0, looks up the others in the palette file and compares that colour with the picture's colour at the same place. That proves a drawn pixel has the right colour. It does not prove that the pixel should have been drawn at all.

Suppose the swap were skipped for background 2. A background pixel in a cel would then hold index 2, and the palette file's entry 2, at byte 38, would still be the background colour, which DistinctColors makes (2, 253, 14). The index is not 0, so the pixel counts as drawn. The wanted colour is picture.colors[2], also (2, 253, 14), so the comparison passes. In a viewer the cel would be an opaque rectangle, and the present lines accept it.

So the comparison needs one more statement: a drawn pixel must not lie on the picture's background. I read the background from picture.At(0, 0), because nothing is painted in the corner of the set picture, whose first frame starts at (2, 2). In the example above the new assertion compares 2 with 2 and fails. A correctly drawn pixel of the plain cel compares 4 with 2 and passes.

I put this assertion after the colour comparison, not before it. A misplaced cel usually lands partly on background, and the colour comparison describes that fault better, since it names the pixel and the place where it was drawn. Once the colours agree, a drawn background pixel can only mean that the background is not transparent, and the new message says that.

For the background itself, the smallest change is a parameter of SetPicture that defaults to 2. Callers that pass nothing then get the same picture as today. A second painting function for index 0 would repeat all the frames, fills and marks, and the two copies would drift apart. A background field in Painting would be another way, but Painting belongs to the shared support header and the need is local to these tests.

Not every index can serve as a background. The picture paints with 1 and 4 to 9, so a background of 4, for instance, would swallow the fills. That leaves 0, 2 and 3 of the ten colours. Index 0 covers the path without a swap, and index 3 shows that the swap follows the picture and is not tied to index 2. I have the comment on SetPicture say that the chosen index must be one the picture leaves unpainted.

CnfCase gets the background as its last member, also with a default of 2. The present cases end with their object lists, so they compile unchanged and keep their picture. A case that wants something else adds one number at the end. In the test body, only the call that paints the picture has to pass the number on.

The expected objects do not depend on the background. Which cels are written, and whether a twin fits its first cel's point, comes from the frames, the marks and the list, and all of these stay the same. AllObjects therefore holds for index 0 with offsets on and with bOffsetUse=0, and for index 3. For index 0 I also repeat the read-only marked.cel and the read-only twin_.Cel, with the same object lists those failures already give on index 2.

One more situation belongs here: an artist repaints the picture and cuts the same list again. The folder then already holds a configuration, a palette file and cels from the previous run. After a change of background, a leftover palette would have the wrong entries 0 and 2, and a leftover cel would show old pixels. The cases of CnfTest start with no earlier configuration, so I want a separate test that runs three times: on index 2, on index 0, and on index 2 again.

A change of background alone makes a weak test of the cels, because a swap of 2 and 0 leaves painted indices such as 4 and 5 as they are, and an old cel could pass for a new one. I therefore also repaint the plain cel in the middle picture, filling (6, 4) to (12, 12) with colour 9. If the first run's cel survived, its index 4 would give (4, 251, 28) where the picture now has (9, 246, 63), and the comparison would fail. The fill stays clear of the frame's border and of the row just below it, where the other frames carry their marks.

The third run goes back to the first picture, so a swap is needed again after a run without one. Each run must end with status 0 and print the configuration's path last. This relies on the program replacing a configuration that carries its own marker for this list, which is probably pinned by other tests of this program already, and on cels and palettes being rewritten, which is its ordinary behaviour when the files are writable.

The rerun test needs the same reading as CnfTest: line ends, marker, size (140,50), palette name, objects and pixels. I move those checks into one function that takes the folder, the picture and the expected objects, and call it from both tests. Nothing is lost in the move: the same six checks run in the same order, and the path is still set.cnf inside the set folder. Copying the block would risk the two tests drifting apart later.

What remains to be careful about is the new background assertion, because it also applies to every existing test that compares pixels. It holds wherever the corner is unpainted and the background ends up as index 0, which the comment on SetPicture already claims for index 2. Any other picture passed to that function must leave its corner free too, so the comment beside the assertion says what the corner stands for.

@@ -28,11 +28,12 @@
     "; made by pictrim-cut from set.cpn - delete this line to keep your edits";
 
 // Frames of every kind on a background of index 2 (so the run swaps it
-// with 0): a plain cel, one with the offset mark, a twin pair whose frames
-// both carry the offset mark, a twin pair without, a stray dot, and a cel
-// for a name with a folder.
-Painting SetPicture() {
-  Painting p(140, 50, 2, fixtures::DistinctColors(10));
+// with 0), or of another index that the picture leaves unpainted (0 or 3):
+// a plain cel, one with the offset mark, a twin pair whose frames both carry
+// the offset mark, a twin pair without, a stray dot, and a cel for a name
+// with a folder.
+Painting SetPicture(uint8_t background = 2) {
+  Painting p(140, 50, background, fixtures::DistinctColors(10));
   p.Frame(2, 2, 20, 20, 1);  // plain
   p.Fill(6, 6, 12, 12, 4);
   p.At(16, 17) = 5;
@@ -142,6 +143,9 @@
                   std::string({static_cast<char>(want.r), static_cast<char>(want.g),
                                static_cast<char>(want.b)}))
             << "pixel " << i << "," << j << " drawn at " << x0 + i << "," << y0 + j;
+        // The corner is never painted: it shows the background's index.
+        ASSERT_NE(picture.At(x0 + i, y0 + j), picture.At(0, 0))
+            << "pixel " << i << "," << j << " is background, yet not transparent";
       }
     EXPECT_GT(drawn, 0);
   }
@@ -159,12 +163,26 @@
   return objects;
 }
 
+// The configuration of set.cpn in `folder` has these objects, and shows
+// their cels where `picture` has them.
+void ExpectConfiguration(const std::string& folder, const Painting& picture,
+                         const std::vector<std::vector<std::string>>& objects) {
+  const Parsed parsed = Parse(fixtures::ReadFile(folder + "/set.cnf"));
+  EXPECT_TRUE(parsed.crlf);
+  EXPECT_EQ(parsed.first, Marker);
+  EXPECT_EQ(parsed.size, "(140,50)");
+  EXPECT_EQ(parsed.palette, "set.Kcf");
+  EXPECT_EQ(Objects(parsed), objects);
+  ExpectCelsWherePainted(folder, parsed, picture);
+}
+
 struct CnfCase {
   const char* name;
   std::vector<std::string> options;
   std::string list;
   std::vector<std::string> readOnly;  // files made read-only before the run
   std::vector<std::vector<std::string>> objects;
+  uint8_t background = 2;  // the picture's, see SetPicture
 };
 
 // Cases show by their names in test listings.
@@ -180,7 +198,7 @@
 
 TEST_P(CnfTest, ShowsEveryCelWherePainted) {
   const CnfCase& c = GetParam();
-  const Painting picture = SetPicture();
+  const Painting picture = SetPicture(c.background);
   fixtures::WriteFile(set.file("set.bmp"), picture.Bmp());
   fixtures::WriteFile(set.file("set.cpn"), c.list);
   std::filesystem::create_directory(set.file("parts"));
@@ -194,14 +212,7 @@
   fixtures::ProgramResult r = Cut(args);
 
   EXPECT_EQ(Lines(r.out).back(), set.file("set.cnf")) << r.out << r.err;
-  const std::string text = fixtures::ReadFile(set.file("set.cnf"));
-  const Parsed parsed = Parse(text);
-  EXPECT_TRUE(parsed.crlf);
-  EXPECT_EQ(parsed.first, Marker);
-  EXPECT_EQ(parsed.size, "(140,50)");
-  EXPECT_EQ(parsed.palette, "set.Kcf");
-  EXPECT_EQ(Objects(parsed), c.objects);
-  ExpectCelsWherePainted(set.path(), parsed, picture);
+  ExpectConfiguration(set.path(), picture, c.objects);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,8 +249,57 @@
                                {"twin.Cel", "twin_.Cel"},
                                {"pair.Cel"},
                                {"pair_.Cel"},
-                               {"parts/low.Cel"}}}),
+                               {"parts/low.Cel"}}},
+                      // A background that is index 0 already: nothing to swap.
+                      CnfCase{"BackgroundZero", {}, SetList, {}, AllObjects, 0},
+                      CnfCase{"BackgroundZeroOffsetsOff",
+                              {"--set", "bOffsetUse=0"},
+                              SetList,
+                              {},
+                              AllObjects,
+                              0},
+                      CnfCase{"BackgroundZeroFailedCel",
+                              {},
+                              SetList,
+                              {"marked.cel"},
+                              {{"plain.Cel"},
+                               {"twin.Cel", "twin_.Cel"},
+                               {"pair.Cel"},
+                               {"pair_.Cel"},
+                               {"parts/low.Cel"}},
+                              0},
+                      CnfCase{"BackgroundZeroFailedTwin",
+                              {},
+                              SetList,
+                              {"twin_.Cel"},
+                              {{"plain.Cel"},
+                               {"marked.cel"},
+                               {"twin.Cel"},
+                               {"pair.Cel"},
+                               {"pair_.Cel"},
+                               {"parts/low.Cel"}},
+                              0},
+                      // The swap follows the picture, whatever its background.
+                      CnfCase{"BackgroundThree", {}, SetList, {}, AllObjects, 3}),
     fixtures::CaseName<CnfCase>);
+
+// The picture is repainted between runs, on a background of another index
+// and then as it was: the configuration fits the cels and the palette file
+// of the latest run.
+TEST_F(CutterTest, RunAgainAfterTheBackgroundChanges) {
+  std::vector<Painting> pictures = {SetPicture(), SetPicture(0), SetPicture()};
+  pictures[1].Fill(6, 4, 12, 12, 9);  // plain: another colour, two rows taller
+  fixtures::WriteFile(set.file("set.cpn"), SetList);
+  std::filesystem::create_directory(set.file("parts"));
+  for (size_t run = 0; run < pictures.size(); ++run) {
+    SCOPED_TRACE(run);
+    fixtures::WriteFile(set.file("set.bmp"), pictures[run].Bmp());
+    fixtures::ProgramResult r = Cut({"--cnf", "set.cpn"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Lines(r.out).back(), set.file("set.cnf"));
+    ExpectConfiguration(set.path(), pictures[run], AllObjects);
+  }
+}
 
 // Enough cels that the position line wraps, each continuation beginning
 // with a blank.
